When a price is saved or deleted and the list reload that follows cannot reach the backend, the cached price list is overwritten with an empty one. Someone who then goes offline sees no prices at all, although the write succeeded.

After such a failed reload, a cached list that holds prices should stay and reflect the write: the saved price with its new values, the deleted one gone. It may count as newly cached. A delete should update the list of the centre that was current when it was requested. Successful writes must still not be reported as failed because of the cache.

After a price write, `refreshCoursePrices` calls `m_remote.getCoursePrices(centerId)` and hands the result straight to `m_local.saveCoursePrices`. The surrounding `catch (...)` suggests that a failed reload leaves the cache alone. That does not hold, because the remote `getCoursePrices` is declared never to fail: when neither the prices view nor the prices table can be read, it gives an empty list. The catch has nothing to catch, and the empty list replaces whatever was cached.

The remote source already offers the right call. `fetchCoursePrices` reads the same data but throws when neither source could be read, precisely so that an empty list is not mistaken for a centre without prices. With it, a failed reload throws before `saveCoursePrices` runs and the catch does its job. A centre that really has no active prices still gets an empty list saved, since that is a successful answer.

That switch alone preserves the old list, but the old list predates the write. A price raised from 100 to 120 would still read 100 from the cache, and a deleted price would still be there. Offline, the cache is served whatever its age, so the outdated value could stay until a later online read succeeds. The write therefore has to be entered in the cached copy as well.

I enter it right after the backend confirms the write and before the reload starts. The alternative is to do it only in the failure branch, but `refreshCoursePrices` receives just a centre id, so the written price or the deleted id would need another way in. Entering it first keeps that function's signature, and a successful reload simply overwrites the adjusted list with the backend's own answer. The cost is one extra preferences write per price change, which is small for an action a person performs by hand.

For a save, `upsertCoursePrice` currently moves `subjectName` and `gradeLevel` into the request, so neither is usable afterwards. I build a `CoursePrice` from the arguments first and pass copies of those two fields to the backend. The returned id then completes the row. If the cached list already has that id, the row is replaced in place, keeping its notes, validity window and creation time, because none of these is among the values being saved. The remote contract also says that an update leaves the notes as they are.

If the id is not in the list, the row is new to the cache and needs a position. The backend lists prices by subject name from the last in order to the first, so I insert before the first row whose subject name is smaller. Qt's string comparison may order some names differently from the database, but only until the next successful load. A reactivated row may have notes on the backend that the cache does not know; they too return with that load.

Take a cached list of Physics (`p1`, session price 100) and Algebra (`p2`, 80), and save Physics at 120 while both reads of the reload fail. Today the backend call gives `p1`, the reload yields an empty list, and an offline read then returns no prices. With the new behaviour the list becomes Physics 120 and Algebra 80, the reload throws inside `refreshCoursePrices`, and the offline read returns both rows. Saving a new Chemistry price that gets id `p3` under the same conditions gives Physics, Chemistry, Algebra.

An empty cached list needs care on a save. Adding a single row to it would make that price look like the centre's complete list, and an online read would accept it as fresh. I leave an empty list as it is, so an online read still asks the backend. A delete has no such problem: removing `p2` from the example leaves Physics alone, and removing the last remaining row correctly leaves an empty list. If the deleted id is not cached, nothing is saved.

Saving the adjusted list also renews its time stamp, because the local source records the time of each write. After a failed reload, the other rows can therefore be served online as fresh for up to five more minutes, even if they were already old. The local source offers no save that keeps the earlier stamp. Adjusting only lists that are still fresh would avoid the renewal, but an older copy would then show the wrong price offline for much longer. I prefer the bounded delay.

The delete needs one more correction. `deleteCoursePrice` asks `CenterScope` for the centre only after the backend call has been awaited, so a switch of centre during that wait makes it refresh the other centre's list. Removing a row by id from the wrong list would achieve nothing, and the right list would keep the deleted price. I read the centre before the await and keep it in the coroutine. The case without a centre still skips the cache work, and `priceId` is passed as a copy because the cache step needs it afterwards.

Neither cache step may turn a successful write into an error. Reading the cache is meant to tolerate unusable entries, but serialising or storing could still throw, so both helpers catch everything, as `refreshCoursePrices` does. A failed backend write throws before the cache is touched and reaches the caller as before. The first-sync test reads prices through the repository without writing any, so these paths do not affect it.

Tests should cover a save and a delete where the write succeeds and both price reads fail, followed by an offline read that checks rows, values and order. They should also check that an updated row keeps its notes, that an empty cache stays empty after a save, and that a successful reload replaces the adjusted list with the backend's rows. A last case should change the centre while a delete is pending and confirm that the first centre's list loses the row.

@@ -3,7 +3,8 @@
  * step after writes. Price reads go through CacheFirstRead, which is given the cache, freshness,
  * fetch and save steps as callbacks; staff reads make the same kind of choice by hand. A write
  * checks its preconditions, awaits the backend and then reloads the affected list before returning
- * its result. The two sources hold no state, so what is shared is the preferences cache and the
+ * its result. A price write is entered in the cached list before that reload, so a reload that fails
+ * does not lose it. The two sources hold no state, so what is shared is the preferences cache and the
  * network monitor, which must outlive this object.
  */
 #include "features/settings/data/settings_repository.h"
@@ -14,6 +15,8 @@
 #include "core/providers/center_scope.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 cacheLifetimeMs = 300'000;
@@ -29,6 +32,48 @@
 QString currentCentre()
 {
     return CenterScope::require(SettingsRepository::missingCentre, NoCenterException::Form::Message);
+}
+
+// Enters a price the backend has just saved in its centre's cached list, which then shows it even if
+// the reload fails. Never throws: the price is saved whatever happens to the cache.
+void putCachedPrice(const SettingsLocalSource &local, CoursePrice price)
+{
+    try {
+        QList<CoursePrice> prices = local.getCoursePrices(price.centerId);
+        // One price alone would pass for the centre's whole list, so an empty list stays empty.
+        if (prices.isEmpty())
+            return;
+        price.updatedAt = Clock::instance().now();
+        const auto known = std::find_if(prices.begin(), prices.end(),
+            [&](const CoursePrice &row) { return row.id == price.id; });
+        if (known != prices.end()) {
+            // These are not part of a save, so the row keeps them.
+            price.notes = known->notes;
+            price.validFrom = known->validFrom;
+            price.validUntil = known->validUntil;
+            price.createdAt = known->createdAt;
+            *known = price;
+        } else {
+            price.createdAt = price.updatedAt;
+            // The backend's order: by subject name, from the last to the first.
+            const auto next = std::find_if(prices.begin(), prices.end(),
+                [&](const CoursePrice &row) { return row.subjectName < price.subjectName; });
+            prices.insert(next, price);
+        }
+        local.saveCoursePrices(price.centerId, prices);
+    } catch (...) {
+    }
+}
+
+// The same for a deleted price: takes it out of the centre's cached list. Never throws.
+void dropCachedPrice(const SettingsLocalSource &local, const QString &centerId, const QString &priceId)
+{
+    try {
+        QList<CoursePrice> prices = local.getCoursePrices(centerId);
+        if (prices.removeIf([&](const CoursePrice &row) { return row.id == priceId; }) > 0)
+            local.saveCoursePrices(centerId, prices);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -96,10 +141,20 @@
     // about the centre.
     const QString centerId = currentCentre();
     requireOnline(QStringLiteral("Updating prices is only available online"));
-    const QString id = co_await m_remote.upsertCoursePrice(centerId, std::move(subjectName), sessionPrice,
-        std::move(gradeLevel), monthlyPrice, sessionsPerMonth);
-    // The reload swallows its own failures, so a price that was saved is not reported as failed
-    // because of the cache.
+    CoursePrice saved {
+        .centerId = centerId,
+        .subjectName = std::move(subjectName),
+        .gradeLevel = std::move(gradeLevel),
+        .sessionPrice = sessionPrice,
+        .monthlyPrice = monthlyPrice,
+        .sessionsPerMonth = sessionsPerMonth,
+    };
+    const QString id = co_await m_remote.upsertCoursePrice(
+        centerId, saved.subjectName, sessionPrice, saved.gradeLevel, monthlyPrice, sessionsPerMonth);
+    saved.id = id;
+    // Both cache steps swallow their own failures, so a price that was saved is not reported as
+    // failed because of the cache.
+    putCachedPrice(m_local, saved);
     co_await refreshCoursePrices(centerId);
     co_return id;
 }
@@ -107,10 +162,15 @@
 QCoro::Task<> SettingsRepository::deleteCoursePrice(QString priceId)
 {
     requireOnline(QStringLiteral("Deleting prices is only available online"));
-    co_await m_remote.deleteCoursePrice(std::move(priceId));
+    // Read before the await, so the list brought up to date is the one the price was deleted from
+    // even if the current centre changes meanwhile.
+    const std::optional<QString> centerId = CenterScope::currentCenterId();
+    co_await m_remote.deleteCoursePrice(priceId);
     // Without a centre there is no list of it to refresh.
-    if (const std::optional<QString> centerId = CenterScope::currentCenterId())
+    if (centerId) {
+        dropCachedPrice(m_local, *centerId, priceId);
         co_await refreshCoursePrices(*centerId);
+    }
 }
 
 QCoro::Task<PriceImpact> SettingsRepository::simulatePriceImpact(
@@ -140,8 +200,9 @@
 {
     try {
         // `centerId` is copied into the request, not moved, because it is needed again as the
-        // cache key.
-        m_local.saveCoursePrices(centerId, co_await m_remote.getCoursePrices(centerId));
+        // cache key. The fetch that fails is used, not the one that answers [] instead: when the
+        // backend cannot be read, the cached list must stay.
+        m_local.saveCoursePrices(centerId, co_await m_remote.fetchCoursePrices(centerId));
     } catch (...) {
     }
 }
